The preference store benchmarks run at one size: file stores are filled with 200 keys, and the in-memory runs start almost empty. The figures therefore cannot show whether a read, a write or a save gets slower as a game stores more keys, and opening an existing file is not measured at all. Please measure each benchmark with 20, 200 and 2000 keys already stored, show the key count in the benchmark names, and add the cost of reopening a filled file. Runs whose keys cannot be saved beforehand should be skipped with an error.

The present benchmarks answer the question of cost for one situation only. OpenFileStore opens `prefs.sqlite` in the scratch folder and then writes Key0 to Key199 with a loop whose bound is the literal 200. Its comment explains that this is as many keys as a played-through game holds. That is a sensible default, but a single point cannot show a trend, so nobody can tell from the output whether an operation depends on the number of keys.

The in-memory side has a related problem. BM_MemoryStoreSetInt declares an empty MemoryPreferenceStore and writes one key, and BM_PrefsGetFloatThroughTheAccessPoint reads back the only key it has set. The header comment offers the store in memory for comparison, but a map with one entry next to a file store with 200 keys is not a like-for-like comparison. Both need the same starting contents as the file store.

Opening is the largest gap. The file store serves its reads from a copy in memory, and its header declares a LoadRows step that reads every row into that copy. Opening is therefore the operation most likely to grow with the number of keys, and the program pays for it at start-up. Nothing here times it, because OpenFileStore always runs before the timed loop.

I want the size to be an argument of each benchmark, not a second set of functions with other constants. Google Benchmark already supports this: a registered argument reaches the function through `state.range(0)`, and ArgName makes the reported name readable. BM_FileStoreSetInt then appears as `BM_FileStoreSetInt/keys:20`, `BM_FileStoreSetInt/keys:200` and `BM_FileStoreSetInt/keys:2000`. The names change, so anything that matches them exactly has to take the suffix into account, while a filter on the old name as a prefix still finds them.

The three sizes live in one vector, kStoreSizes, which ArgsProduct takes at every registration. Repeating three Arg calls on six existing benchmarks and one new one would invite them to drift apart. The vector has to be defined above the first BENCHMARK line, because those lines are initialisers of static objects and run in order within the translation unit. Placed below them, it would still be empty when they read it, so I record that reason in its comment.

I choose 20, 200 and 2000 deliberately. The middle value keeps the played-through case that is measured today, 20 stands for a game just begun, and 2000 is ten times the usual load. I avoid going higher because each SetInt on the file store is a commit, and the library may call a benchmark function several times while it settles on an iteration count. Filling 2000 keys again on each call is tolerable, but 200,000 would make the set-up dominate the run, especially on a real disk.

The filling loop moves into FillKeys, which takes an `engine::PreferenceStore&`. That base class is enough for all three kinds of set-up: the file store, the plain memory store, and the store returned by `Prefs::Store()` while the ScopedPreferenceStore is installed. Since the function names the base class directly, the file should include its header instead of relying on another header to bring it in.

OpenFileStore also has to decide what happens when filling goes wrong. SetInt returns nothing, and the store keeps a failed write in memory, so a full disk could leave fewer keys in the file than the benchmark name claims. Save returns false in that case, so I call it once after filling and skip the run with "cannot fill the store" when it fails. A failure to open keeps its present text, "cannot open the store".

That Save has a second benefit. According to the store's header, saving checkpoints the journal into the file. Without it, a run with 2000 keys would probably begin with far more journal left over from its set-up than a run with 20, and some of the difference between them would come from the filling. The cost is that the 200-key write figures now start from a checkpointed store, so they may differ slightly from figures taken before.

Because there are now two reasons to skip, it makes sense for OpenFileStore to receive the State and report the reason itself. Today each of the four file-store benchmarks repeats the same five lines to open the store, test the pointer, set the message and return. With the reporting inside the helper, each of them needs only a null check and a return, and the message always matches what actually failed.

The read benchmark needs care, because it asks for "Key150" by name. With 20 keys that key does not exist, so `GetInt("Key150", 0)` would return the fallback 0 and the run would time a miss. I take the key from the middle of the range instead. With 20 keys it reads Key10 and gets 10, with 200 it reads Key100 and gets 100, and with 2000 it reads Key1000 and gets 1000. The string is built before the loop, so its construction is not timed.

The float benchmark needs the matching treatment. Its list of keys must follow the store size, otherwise the 2000-key run would rewrite only the first 200 keys, and the 20-key run would add 180 new keys while it is being timed. The wrap-around already uses `keys.size()`, so the arithmetic stays as it is. With 20 keys, iteration 20 writes Key0 again; with 200 it is still iteration 200, and I word the comment for that case.

For reopening, the benchmark fills a file through the same helper and lets that store be destroyed before the loop, so the first timed open meets a closed file. Each iteration opens the file and compares `KeyCount()` with the expected size. If the open fails or the count is wrong, the run is skipped with an error and the loop is left. Closing happens between PauseTiming and ResumeTiming, because the question is what start-up costs. Pausing adds a small overhead of its own, which should be minor beside opening an SQLite file.

The checks worth making are simple. The list of benchmarks should show each name three times, with keys 20, 200 and 2000, and each run should finish without a skip on a folder with free space. The count comparison in the reopening benchmark already verifies that every key reached the file, and it would expose a filling loop that is off by one only if the loop and the expected size disagreed. No timing threshold belongs here, since the figures depend on the disk behind TMPDIR.

@@ -1,5 +1,6 @@
 // Costs of the preference store: one committed write to the file store (median and 99th
-// percentile of single writes), a read, a save, and the store in memory for comparison.
+// percentile of single writes), a read, a save, opening an existing file, and the store in memory
+// for comparison. Each is measured with several numbers of keys already in the store.
 // The file store lives in a scratch folder under $TMPDIR (default /tmp); point TMPDIR at a real
 // disk to measure one.
 #include <benchmark/benchmark.h>
@@ -15,12 +16,28 @@
 
 #include "engine/core/log.h"
 #include "engine/prefs/memory_preference_store.h"
+#include "engine/prefs/preference_store.h"
 #include "engine/prefs/prefs.h"
 #include "engine/prefs/sqlite_preference_store.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many keys a store holds before the timing starts: a game just begun, one played through,
+// and ten times that. The BENCHMARK lines read this list while statics are initialised, so it has
+// to stand above them.
+const std::vector<std::int64_t> kStoreSizes = {20, 200, 2000};
+
+int StoreSize(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Writes Key0, Key1 and so on, `count` keys in all, each holding its own index. The float and read
+// benchmarks rely on these names.
+void FillKeys(engine::PreferenceStore& store, int count) {
+    for (int i = 0; i < count; ++i) store.SetInt("Key" + std::to_string(i), i);
+}
 
 // Owns a uniquely named folder for one benchmark run. The benchmarks declare it before their
 // store: locals are destroyed in reverse order, so the store goes first and the folder is removed
@@ -45,13 +62,20 @@
     fs::path path_;
 };
 
-// A file store holding as many keys as a played-through game does.
-std::unique_ptr<engine::SqlitePreferenceStore> OpenFileStore(const ScratchDir& dir) {
+// A file store holding as many keys as the run asks for; null, with the run skipped, on failure.
+std::unique_ptr<engine::SqlitePreferenceStore> OpenFileStore(benchmark::State& state,
+                                                             const ScratchDir& dir) {
     auto opened = engine::SqlitePreferenceStore::Open(dir.Path() / "prefs.sqlite");
-    if (opened.store) {
-        // Writes Key0 to Key199, each holding its own index. The float and read benchmarks rely on
-        // these names.
-        for (int i = 0; i < 200; ++i) opened.store->SetInt("Key" + std::to_string(i), i);
+    if (!opened.store) {
+        state.SkipWithError("cannot open the store");
+        return nullptr;
+    }
+    FillKeys(*opened.store, StoreSize(state));
+    // Saving checkpoints the journal, so the timing does not start with what the filling left in
+    // it, and tells whether every key reached the file.
+    if (!opened.store->Save()) {
+        state.SkipWithError("cannot fill the store");
+        return nullptr;
     }
     return std::move(opened.store);
 }
@@ -68,11 +92,8 @@
 
 void BM_FileStoreSetInt(benchmark::State& state) {
     ScratchDir dir;
-    auto store = OpenFileStore(dir);
-    if (!store) {
-        state.SkipWithError("cannot open the store");
-        return;
-    }
+    auto store = OpenFileStore(state, dir);
+    if (!store) return;
     std::vector<double> nanos;
     // Room for 1,048,576 samples is taken before the loop, so no push_back has to reallocate
     // between writes. Once it is full, writes go on but are no longer sampled.
@@ -89,56 +110,71 @@
     }
     ReportSpread(state, nanos);
 }
-BENCHMARK(BM_FileStoreSetInt);
+BENCHMARK(BM_FileStoreSetInt)->ArgName("keys")->ArgsProduct({kStoreSizes});
 
 void BM_FileStoreSetFloatManyKeys(benchmark::State& state) {
     ScratchDir dir;
-    auto store = OpenFileStore(dir);
-    if (!store) {
-        state.SkipWithError("cannot open the store");
-        return;
-    }
+    auto store = OpenFileStore(state, dir);
+    if (!store) return;
     std::vector<std::string> keys;
-    for (int i = 0; i < 200; ++i) keys.push_back("Key" + std::to_string(i));
+    for (int i = 0; i < StoreSize(state); ++i) keys.push_back("Key" + std::to_string(i));
     std::size_t next = 0;
     for (auto _ : state) {
         store->SetFloat(keys[next], static_cast<float>(next));
-        // Wraps after the last key, so iteration 200 writes Key0 again. Key5 gets 5.0 on each
-        // pass, replacing the integer 5 on the first.
+        // Wraps after the last key, so with 200 keys iteration 200 writes Key0 again. Key5 gets
+        // 5.0 on each pass, replacing the integer 5 on the first.
         next = (next + 1) % keys.size();
     }
 }
-BENCHMARK(BM_FileStoreSetFloatManyKeys);
+BENCHMARK(BM_FileStoreSetFloatManyKeys)->ArgName("keys")->ArgsProduct({kStoreSizes});
 
 void BM_FileStoreGetInt(benchmark::State& state) {
     ScratchDir dir;
-    auto store = OpenFileStore(dir);
-    if (!store) {
-        state.SkipWithError("cannot open the store");
-        return;
-    }
-    // Key150 is among the keys written at opening, so this times a hit rather than the fallback of
-    // 0.
-    for (auto _ : state) benchmark::DoNotOptimize(store->GetInt("Key150", 0));
-}
-BENCHMARK(BM_FileStoreGetInt);
+    auto store = OpenFileStore(state, dir);
+    if (!store) return;
+    // The middle key is among those written at opening whatever the size, so this times a hit
+    // rather than the fallback of 0.
+    const std::string key = "Key" + std::to_string(StoreSize(state) / 2);
+    for (auto _ : state) benchmark::DoNotOptimize(store->GetInt(key, 0));
+}
+BENCHMARK(BM_FileStoreGetInt)->ArgName("keys")->ArgsProduct({kStoreSizes});
+
+void BM_FileStoreReopen(benchmark::State& state) {
+    ScratchDir dir;
+    // The store that writes the keys is closed again before the timing starts.
+    if (!OpenFileStore(state, dir)) return;
+    const auto expected = static_cast<std::size_t>(StoreSize(state));
+    for (auto _ : state) {
+        auto opened = engine::SqlitePreferenceStore::Open(dir.Path() / "prefs.sqlite");
+        if (!opened.store || opened.store->KeyCount() != expected) {
+            state.SkipWithError("cannot read the store back");
+            break;
+        }
+        // Only opening is timed, not closing.
+        state.PauseTiming();
+        opened.store.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_FileStoreReopen)
+    ->ArgName("keys")
+    ->ArgsProduct({kStoreSizes})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PrefsGetFloatThroughTheAccessPoint(benchmark::State& state) {
     engine::ScopedPreferenceStore scope;
+    FillKeys(engine::Prefs::Store(), StoreSize(state));
     engine::Prefs::SetFloat("ResourceAmountGems", 12.5f);
     for (auto _ : state) {
         benchmark::DoNotOptimize(engine::Prefs::GetFloat("ResourceAmountGems", 0.0f));
     }
 }
-BENCHMARK(BM_PrefsGetFloatThroughTheAccessPoint);
+BENCHMARK(BM_PrefsGetFloatThroughTheAccessPoint)->ArgName("keys")->ArgsProduct({kStoreSizes});
 
 void BM_FileStoreSetIntThenSave(benchmark::State& state) {
     ScratchDir dir;
-    auto store = OpenFileStore(dir);
-    if (!store) {
-        state.SkipWithError("cannot open the store");
-        return;
-    }
+    auto store = OpenFileStore(state, dir);
+    if (!store) return;
     std::int32_t value = 0;
     for (auto _ : state) {
         store->SetInt("WeaponUnlockAxe", ++value);
@@ -146,14 +182,18 @@
         store->Save();
     }
 }
-BENCHMARK(BM_FileStoreSetIntThenSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FileStoreSetIntThenSave)
+    ->ArgName("keys")
+    ->ArgsProduct({kStoreSizes})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MemoryStoreSetInt(benchmark::State& state) {
     engine::MemoryPreferenceStore store;
+    FillKeys(store, StoreSize(state));
     std::int32_t value = 0;
     for (auto _ : state) store.SetInt("ChestValue", ++value);
 }
-BENCHMARK(BM_MemoryStoreSetInt);
+BENCHMARK(BM_MemoryStoreSetInt)->ArgName("keys")->ArgsProduct({kStoreSizes});
 
 }  // namespace
 
